The demo firmware's string tables give three strings well-known offset names: "strings-long", "strings-cp1251" and "strings-utf8". Today those offsets are worked out by hand from the lengths of the strings placed before them. If someone rewords an earlier demo string, the names silently point into the middle of another text, and tests that use them check the wrong bytes. We want these names to follow the strings they stand for, whatever comes before them. The firmware bytes, the existing names and their current offsets must stay exactly as they are.

AddDemoStrings places every string of a language one after another with alignment 1, each followed by a zero byte. The first string of each language is recorded as "strings-text" plus the language index. The other three names are computed after the loop: "strings-long" is the offset of "strings-text0" plus 12 plus 9, "strings-cp1251" is the offset of "strings-text1" plus 12, and "strings-utf8" is the offset of "strings-text2" itself. Those numbers are string lengths counted by hand, and nothing connects them to the functions that supply the texts.

The counts are right at present. In English, string 1 is "Hello world", which takes 11 bytes and a terminator, so 12. String 2 is "Messages", which takes 8 bytes and a terminator, so 9. String 3, the run of 300 letters, therefore starts 21 bytes after "strings-text0". In Russian, "Hello again" also takes 12 bytes with its terminator, so "Сообщения" in Windows-1251 starts 12 bytes after "strings-text1". This is a maintenance hazard in test support code and not a wrong offset today.

The hazard is easy to trigger and hard to notice. Suppose English string 2 becomes "Inbox", which takes 6 bytes with its terminator. String 3 then starts 18 bytes after "strings-text0", but the present arithmetic still names the byte at 21. That byte is an 'L' too, with 297 of them left before the terminator, so a test that only wants a string with no end within 255 bytes would go on passing while reading from the wrong start. Once the name is taken from the string's own placement, "strings-long" becomes "strings-text0" plus 18.

The Russian case fails differently. If string 1 there were shortened to "Hello", it would take 6 bytes with its terminator, and "Сообщения" would start at offset 6 from "strings-text1". The present code would still name offset 12, which is the seventh character of that word, so a reader would get "ния". A test comparing the text would then fail, and the failure would point at string decoding although the fault lies in the demo data. With the name attached to string 2, it resolves to offset 6 and the whole word is read.

The right offset is already known at the moment it is needed: Put returns it as `at` for each string in the loop. What is missing is the knowledge that a given string has a name. I therefore let the three text functions return a small DemoString, which holds the text and an optional name, in place of a bare std::string. The loop records the name with b.Name as soon as the string is placed, and the three calculations after the loop have no further purpose.

I considered keeping the arithmetic and deriving it from the texts, for example by summing the sizes of English(1) and English(2) plus their terminators. That would survive a rewording, but it would still repeat the layout rule of the loop, namely alignment 1 and one zero byte per string, and it would break if a string were inserted before the named one. A separate table of string numbers and names would be closer, but the number would then have to be kept in step with the case labels. Putting the name in the same return statement as the text leaves nothing to keep in step.

"strings-utf8" needs some care, because its string is also the first of its language and so already carries the name "strings-text2". One offset must end up under both names. For that reason I leave the name argument of Put as it is, still "strings-text" plus the index when k is 1 and empty otherwise, and record the string's own name in a separate step. FirmwareBuilder::Name simply assigns into a map, so a second name for the same offset causes no conflict.

The same plain assignment means that giving one name to two strings would keep the later offset without any complaint. With three names written in three places I do not think a check is worth its weight. Strings without a name must not create an empty key in the map, so the loop calls Name only when the name is not empty. DemoString gives the name a default, which lets the unnamed strings and the numbered ones be returned with their text alone.

The placed bytes do not change. Every case returns the same text as before, the conversions through Utf8ToCp1251 stay inside the Russian function, and the Put call receives the same bytes and the same alignment in the same order. The offsets of the three names therefore come out as they are now: 21 after "strings-text0", 12 after "strings-text1", and equal to "strings-text2". Tests that look these names up through Offset need no adjustment.

A useful test pins the meaning of the names and not the distances. It would read the third word of "strings-list0" and expect it to equal the offset of "strings-long", counting the leading count word as word 0 and so taking word 3 of the list. It would do the same with word 2 of "strings-list1" for "strings-cp1251" and word 1 of "strings-list2" for "strings-utf8". Those comparisons hold with the present texts and keep holding when a text is reworded, which is exactly the property this change is meant to give.

@@ -10,10 +10,17 @@
 namespace quillon::support {
 
 namespace {
+// One string of a language. A string that tests look up by itself carries the name its offset is
+// recorded under, so the name stays right when the strings before it change.
+struct DemoString {
+    std::string text;  // Windows-1251 or UTF-8, as the language stores it
+    std::string name = {};
+};
+
 struct DemoLanguage {
     uint32_t count;
     bool utf8;
-    std::string (*text)(uint32_t k);  // string k (1 .. count - 1), Windows-1251 or UTF-8
+    DemoString (*text)(uint32_t k);  // string k (1 .. count - 1)
 };
 
 std::string Numbered(const char* utf8Prefix, uint32_t k) {
@@ -22,42 +29,43 @@
     return std::string(utf8Prefix) + digits;
 }
 
-std::string English(uint32_t k) {
+DemoString English(uint32_t k) {
     switch (k) {
         case 1:
-            return "Hello world";
+            return {"Hello world"};
         case 2:
-            return "Messages";
+            return {"Messages"};
         case 3:
-            return std::string(300, 'L');  // no end within the 255 bytes a string is read
+            // No end within the 255 bytes a string is read.
+            return {std::string(300, 'L'), "strings-long"};
         case 4:
-            return "Contacts";
+            return {"Contacts"};
         default:
-            return Numbered("Text", k);
+            return {Numbered("Text", k)};
     }
 }
 
-std::string Russian(uint32_t k) {
+DemoString Russian(uint32_t k) {
     switch (k) {
         case 1:
-            return "Hello again";
+            return {"Hello again"};
         case 2:
-            return Utf8ToCp1251("Сообщения");
+            return {Utf8ToCp1251("Сообщения"), "strings-cp1251"};
         case 3:
-            return Utf8ToCp1251("Контакты");
+            return {Utf8ToCp1251("Контакты")};
         default:
-            return Utf8ToCp1251(Numbered("Строка", k));
+            return {Utf8ToCp1251(Numbered("Строка", k))};
     }
 }
 
-std::string RussianUtf8(uint32_t k) {
+DemoString RussianUtf8(uint32_t k) {
     switch (k) {
         case 1:
-            return "Меню";
+            return {"Меню", "strings-utf8"};
         case 2:
-            return "Привет";
+            return {"Привет"};
         default:
-            return Numbered("Пункт", k);
+            return {Numbered("Пункт", k)};
     }
 }
 
@@ -82,15 +90,15 @@
         b.Name("strings-header" + id, headers + 12 * i);
         AppendU32(words, lang.count);  // the first word is not a string
         for (uint32_t k = 1; k < lang.count; ++k) {
+            const DemoString item = lang.text(k);
             const uint32_t at =
-                b.Put(lang.text(k) + std::string(1, '\0'), k == 1 ? "strings-text" + id : "", 1);
+                b.Put(item.text + std::string(1, '\0'), k == 1 ? "strings-text" + id : "", 1);
+            // The first string of a language may have a name of its own besides "strings-text<i>".
+            if (!item.name.empty()) b.Name(item.name, at);
             AppendU32(words, at);
         }
         b.PutAt(list, words);
     }
-    b.Name("strings-long", b.Offset("strings-text0") + 12 + 9);
-    b.Name("strings-cp1251", b.Offset("strings-text1") + 12);
-    b.Name("strings-utf8", b.Offset("strings-text2"));
 }
 
 }  // namespace quillon::support
